Three card routines silently give wrong results for input that their declarations allow. Assigning a card a part of its own text leaves the card blank. `CONTROL` never matches a table word shorter or longer than five characters, although it is meant to compare five-character prefixes. `SETDP` picks a wrong digit for a field with more than four decimals when the field starts after column 1 of the text.

Each of these should give the natural result. Blank-padded five-character words, empty table words and fields starting in column 1 must behave as they do today.

The three problems share a cause: each routine relies on the shape of input that callers usually pass and says nothing when the shape differs. No exception or error code appears, so a wrong card, a missed control word or an odd number of decimals would only show up later in the output.

`Card::assign` blanks `c_` first and copies the line afterwards. That is fine while the line lives elsewhere. But `cols` hands out a view into the card's own storage, as the comment above it says, so a statement such as `card.assign(card.cols(11, 80))` wipes its source before reading it. Take a card with `HYD` in columns 1-3 and `12` in columns 11-12. Today the fill turns all 80 columns blank, the copy then moves 70 blanks, and the card ends up empty.

The cure is to move the text first and blank only what is left over. For the same card, 70 characters move to the front, `12` lands in columns 1-2, and the last ten columns are filled with blanks. Swapping the order while keeping `std::copy_n` is almost enough, because a view into the card never starts before the destination. The exception is `cols(1, n)`, where source and destination start at the same place, which the algorithm's precondition excludes. `std::char_traits<char>::move` allows any overlap, so I use that. A temporary copy of the line would also work, but it does extra work for every ordinary line to protect a rare one.

In `CONTROL` the comparison is `words[i] == head`, with `head` being columns 1-5. Equality needs the same length, so a table entry `HYD` cannot equal the head `HYD  `, and an entry `COMMENT` cannot equal `COMME`. The comment in the loop admits the first half by asking for blank padding in the table. The header, however, promises a comparison with the five-character prefixes of the words, and an entry longer than five characters clearly has such a prefix.

I put the comparison in a small helper, `MatchesHead`. It cuts the word to the width of the head, checks that the head starts with that prefix, and requires the rest of the head to be blank. With `HYD` against `HYD  `, the prefix matches and the remaining two columns are blank, so the word is found. With `HYD` against `HYDRO`, the remainder is `RO`, so it is rejected, which is what separates this from a plain prefix test. `COMMENT` is cut to `COMME` and matches with nothing left over.

For a word of exactly five characters the helper reduces to the old equality, so the dam simulator's table, whose 24 entries are all five characters wide, gives the same numbers. The check reports in the GUI pass the checker's own table, and I still have to check that it has no short or long entry that someone relies on not matching. An empty word needs a decision. Padded with blanks it would match a blank head, so a blank card would suddenly get a number. Today an empty entry matches nothing, and the helper keeps that explicitly.

`SETDP` searches for the point between `first` and `last`, but then sets `p` to `pointCol + 1`, and `pointCol` counts from column 1 of the whole text. The comment in the branch for more than four decimals describes `p` as 3 when the point stands in column 2, which only makes sense if columns count within the field. With four or fewer decimals the value is simply `n`, so the mistake stays hidden for short fields.

Take `0.00417` typed in columns 21-27 of a card, with 100 points. Called with `first` 21 and `last` 30, the present code finds the point in column 22 and sets `p` to 23. The comment's example, with `p` at 3 and `k` at 1, yields 6; twenty columns of offset push the value far below zero, and since the digit is kept within `0` to `9`, it probably comes out as `0`. Passing the same ten columns as a text of their own gives 6. The breach loader does just that today: it copies `cols(21, 30)` into a string and passes 1 and 10.

I could subtract `first` in the formula for `p`, but then the function would carry two ways of counting columns side by side, and the next change could mix them up again. Cutting the field out at the top leaves one. `Card::cols` already has the clamping and cutting this needs, so I lift it into a helper, `Columns`, that works on any text, and let both use it. For a card the text is 80 characters long, so `cols` should clamp exactly as before, assuming `kCardWidth` is the size of `c_`, as the header declares.

Inside `SETDP` the search then becomes `field.find('.')`, whose zero-based result is 1 for a point in the second column, so adding 2 gives the same `p` of 3. The decimals are counted up to the first blank or the end of the field; when there is no blank, `find` returns `npos`, and the `std::min` with the size covers that. A field without a point still gives `2`, and so does a reversed or outside range, because `Columns` then returns an empty text. A `first` below 1 is still clamped to 1, so such calls get the digit they get now.

Tests should pin the self-assignment for `cols(11, 80)` and `cols(1, 5)`, including the blanks that follow. For `CONTROL` they should cover a short word, a long word, the rejected `HYDRO` case and an empty word against a blank card. For `SETDP`, the same field should give 6 both as its own text and in columns 21-30 of a card, next to a short field and one without a point at the same offset. The comments that speak of padding the table and of column 2 need rewording to match.

@@ -1,7 +1,9 @@
 /*
  * Turns text lines into fixed 80-column cards and edits or inspects them by 1-based column. Ranges
  * are clamped to the text before indexing, so a reversed or outside range does nothing.
- * Control-word lookup first normalizes the card in place, then matches its head against a table.
+ * Control-word lookup first normalizes the card in place, then matches its head against a table,
+ * whose words are cut or blank padded to the width of the head. A line may be a view into the card
+ * that takes it, and a field may start at any column of its text.
  */
 #include "sim/common/card.h"
 
@@ -9,20 +11,41 @@
 
 namespace orvane::simc {
 
+namespace {
+
+// Columns first..last of text as a text of its own, in which column `first` counts as column 1.
+// The range is clamped to the text; empty when nothing is left.
+std::string_view Columns(std::string_view text, int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, static_cast<int>(text.size()));
+  if (last < first) return {};
+  return text.substr(static_cast<std::size_t>(first - 1),
+                     static_cast<std::size_t>(last - first + 1));
+}
+
+// True when word, cut or blank padded to the width of head, equals head. An empty word matches
+// nothing, not even a blank head.
+bool MatchesHead(std::string_view word, std::string_view head) {
+  if (word.empty()) return false;
+  const std::string_view prefix = word.substr(0, head.size());
+  const std::string_view rest = head.substr(prefix.size());
+  return head.starts_with(prefix) && ALLBLANK(rest, static_cast<int>(rest.size()));
+}
+
+}  // namespace
+
 void Card::assign(std::string_view line) {
-  c_.fill(' ');
+  // The line may be a view into this card, so its text moves into place before anything is
+  // blanked, with a move that allows the overlap.
   const std::size_t n = std::min(line.size(), c_.size());
-  std::copy_n(line.begin(), n, c_.begin());
+  std::char_traits<char>::move(c_.data(), line.data(), n);
+  std::fill_n(c_.data() + n, c_.size() - n, ' ');
 }
 
 // The view points into this card's own storage, so it is valid only while the card lives and shows
 // later edits.
 std::string_view Card::cols(int first, int last) const {
-  first = std::max(first, 1);
-  last = std::min(last, kCardWidth);
-  if (last < first) return {};
-  return view().substr(static_cast<std::size_t>(first - 1),
-                       static_cast<std::size_t>(last - first + 1));
+  return Columns(view(), first, last);
 }
 
 bool ALLBLANK(std::string_view text, int n) {
@@ -63,8 +86,9 @@
   const std::string_view head = card.cols(1, 5);
   number = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // Equality covers all five columns, so shorter words need blank padding in the table to match.
-    if (words[i] == head) {
+    // All five columns count: a shorter word matches only when blanks follow it on the card, and
+    // a longer word is compared by its first five characters.
+    if (MatchesHead(words[i], head)) {
       number = static_cast<int>(i) + 1;
       return;
     }
@@ -73,28 +97,24 @@
 
 void SETDP(std::string_view field, int first, int last, char& digit, double timeStep,
            int pointCount) {
-  first = std::max(first, 1);
-  last = std::min(last, static_cast<int>(field.size()));
-  int pointCol = 0;
-  for (int col = first; col <= last; ++col) {
-    if (field[static_cast<std::size_t>(col - 1)] == '.') {
-      pointCol = col;
-      break;
-    }
-  }
-  if (pointCol == 0) {
+  // From here on columns count within the field, wherever it stands in the text.
+  field = Columns(field, first, last);
+  const std::size_t point = field.find('.');
+  if (point == std::string_view::npos) {
     digit = '2';
     return;
   }
-  const int p = pointCol + 1;
-  int n = 0;
-  for (int col = p; col <= last && field[static_cast<std::size_t>(col - 1)] != ' '; ++col) ++n;
+  // The column after the point, counted from 1; `point` counts from 0.
+  const int p = static_cast<int>(point) + 2;
+  // The decimals end at the first blank or with the field.
+  const std::string_view decimals = field.substr(point + 1);
+  const int n = static_cast<int>(std::min(decimals.find(' '), decimals.size()));
   int value;
   if (n <= 4) {
     value = n;
   } else {
-    // With the point in column 2, p is 3. For 100 points at step 0.00417, t starts at 1.251,
-    // passes once, then drops to 0.1251, so k is 1 and the digit is 6.
+    // With the point in the second column of the field, p is 3. For 100 points at step 0.00417, t
+    // starts at 1.251, passes once, then drops to 0.1251, so k is 1 and the digit is 6.
     double t = static_cast<double>(3LL * pointCount) * timeStep;
     double divisor = 1;
     int k = 0;
